The partition table check does all its repairs in one transaction, but it misreports runs whose writes are lost. When a write fails and the transaction is aborted, or when the commit fails, `Repaired` still says that something was repaired. If the operator has cancelled the run, a failing walk or commit goes unreported, and the check returns only the cancellation code. `Repaired` should keep its earlier value when the walk's writes are lost. Failures of the check should reach the client, and decide its result, even after a cancellation. Later steps and the operator rely on both.

The partition table check takes the exclusive lock once, walks every partition record under it, and gives the lock back with `ClrLock` at the end. The comment in `WriteFailed` states the consequence: one transaction covers the whole walk, so a single failed write also undoes the writes made for earlier records. The repair status does not follow that rule today.

`PurgePartition` sets `Repaired = 1` as soon as `purge()` returns 0, and the state and type setters probably do the same after their own writes. At that moment the write is only pending. If a later write fails, `AbortTransaction` discards the pending writes, yet nothing puts `Repaired` back. The same happens when every write succeeds and the commit inside `ClrLock` fails.

This matters because `Repaired` is an input to later decisions. `DoPartitionTableCheck` itself passes 1 for `invalidate` when `Repaired` is nonzero, and other steps of the local repair probably read the flag too. A value of 1 should mean that the database has changed, not that a change was attempted and lost.

The second gap is in the reporting at the end of the walk. The condition `st != 0 && !xcheckQuit()` assumes that a stopped run has already published its reason. That holds when a failed write stopped it, because `FailStep` was called along with a message. It does not hold when the operator cancelled: the abort flag is up, no step has failed, and a bad result from `ClrLock` is dropped. The final return then picks `kErrCancelled`, because `StepFailure()` is 0.

Here is the first case with values. `Repaired` is 0, the walk deletes record 7, and then the purge of record 9 fails with -150. The present code aborts, publishes `kMsgDeleteFailed` and returns -150, but `Repaired` stays 1 although record 7 is back in the table. With the new code the messages and the -150 are the same, and `Repaired` returns to 0.

In the second case, record 7 is deleted, the operator cancels, and the commit answers -150. Today `st` becomes -150, the report is skipped because `xcheckQuit()` is true, and the check returns `kErrCancelled` with `Repaired` at 1. Afterwards the client receives `kMsgWalkFailed` with -150, `FailStep` records that code, the check returns -150, and `Repaired` is 0 again.

To know that the transaction was aborted, the end of the walk needs a signal from the failing write. `RepairPartitionRecord` returns nothing, and its declaration is shared with other files, so I do not want to change its signature. A file-local flag, `WalkAborted`, set by a small `AbortWalk` helper next to `AbortTransaction`, carries the information. The check belongs to the repair worker alone, so the flag needs no lock, and each walk clears it before it starts.

I considered deriving the same fact from `StepFailure()`, but that value belongs to the whole run and may already be set by an earlier step. I also considered resetting `Repaired` directly inside the abort helper. The record functions can be called outside a walk, where no saved value exists, so the reset would apply a stale one. Saving the value in `DoPartitionTableCheckInternal` and restoring it once in `EndWalk` avoids that problem.

The value to restore is the one from before the walk, not 0. The tree structure check calls `DoPartitionTableCheckInternal` after it has changed something, so `Repaired` may well be 1 on entry for a good reason. An aborted partition walk says nothing about those earlier repairs.

The restoration looks at the result of `ClrLock` separately from the returned code. If `nextPartition` fails and the commit fails as well, the walk's code is still the one reported, but the writes are lost all the same, so `Repaired` must go back. `ClrLock` can also return the status of ending the lock after a successful commit, and the check cannot tell the two apart. It already treats both as a failure, and I keep that reading. The error total is left alone, since the faults were found whether or not their repair survived.

For the report I keep the old condition and widen it by one case: a nonzero `st` is also reported when the run is stopped but `StepFailure()` is 0. A failed write therefore still produces exactly one message, because it has recorded its code by then. A plain cancellation with a clean commit has `st` at 0 and still returns `kErrCancelled`. This recorded code matters because the tree structure check discards the result of its call, so `FailStep` is what carries the failure onward there.

A message sent after a cancellation also has to get through. The progress channel offers `kelPublishAlways` for text that must be published while the abort flag is set, which implies that `kelPublish` stays silent then. The failure messages for state, type, change cache and deletion have the same exposure, because a cancel can arrive between the last quit check and the write. I switch them along with `kMsgWalkFailed`, including the one for a refused lock. Progress messages such as the deletion announcement can stay silent after a cancel.

The loop moves into `WalkPartitionTable` and the settlement into `EndWalk`. The partition handles then go out of scope when the walk function returns, before `ClrLock` runs, which is what the bare inner block ensures today. The order inside the loop stays as it is: copy the current record, advance, then repair the copy, so a deletion does not end the walk. The public signatures do not change.

A test should pin down five outcomes: a failed purge after a successful one leaves `Repaired` at its starting value, tried with both 0 and 1; a failed commit does the same; a commit that fails after a cancellation returns its own code and publishes `kMsgWalkFailed`; a cancellation with a good commit returns `kErrCancelled` and keeps `Repaired` at 1; and a clean walk after an aborted one keeps its repairs, which proves that the flag is cleared.

@@ -1,6 +1,7 @@
 // The partition table check: every partition record of the current set,
 // fixed records 0 to 3 by their fixed state and type, replica records by
-// their state, type and root entry.
+// their state, type and root entry. One transaction covers the whole walk, so
+// its repairs count only when that transaction has been committed.
 #include "partitioncheck.h"
 
 #include "access.h"
@@ -38,13 +39,26 @@
 constexpr uint32_t kEntryRoot = 0x4;
 constexpr unsigned kPartitionNameUnits = 1024;
 
+// Set once a failed write has ended the transaction of the walk; every walk clears it at its
+// start. Like the rest of the check it belongs to the repair worker.
+bool WalkAborted = false;
+
+// Ends the transaction after a failed write and leaves a mark for the end of the walk, which then
+// takes back what the lost writes did to Repaired.
+void AbortWalk() {
+  // The table check holds one transaction for its whole walk, so a single failed write ends it for
+  // the records before this one too.
+  AbortTransaction();
+  WalkAborted = true;
+}
+
 // A failed write ends the transaction first, then says why, then stops the
 // run.
 int WriteFailed(int message, int error) {
-  // The table check holds one transaction for its whole walk, so a single failed write ends it for
-  // the records before this one too.
-  AbortTransaction();
-  kelPublish(message, "d", error);
+  AbortWalk();
+  // A cancellation may have come in since the last quit check, and the client must still learn
+  // that the write failed.
+  kelPublishAlways(message, "d", error);
   FailStep(error);
   return error;
 }
@@ -91,10 +105,10 @@
   // The bit is added to the flags already there, so 0x1 becomes 0x3.
   int st = partition.flags(partition.flags() | kChangeCacheInvalid);
   if (st == 0) return 0;
-  AbortTransaction();
+  AbortWalk();
   unsigned short name[kPartitionNameUnits] = {0};
   BuildDistName(partition.rootID(), kPartitionNameUnits, name);
-  kelPublish(kMsgCacheFailed, "dUd", static_cast<int>(partition.id()), name, st);
+  kelPublishAlways(kMsgCacheFailed, "dUd", static_cast<int>(partition.id()), name, st);
   FailStep(st);
   return st;
 }
@@ -105,11 +119,13 @@
   if (announce != 0) kelPublish(kMsgDeleting, "d", static_cast<int>(id));
   int st = partition.purge();
   if (st != 0) {
-    AbortTransaction();
-    kelPublish(kMsgDeleteFailed, "dd", static_cast<int>(id), st);
+    AbortWalk();
+    kelPublishAlways(kMsgDeleteFailed, "dd", static_cast<int>(id), st);
     FailStep(st);
     return st;
   }
+  // Only pending until the commit: the end of the walk takes the mark back when the deletion is
+  // lost.
   Repaired = 1;
   return 0;
 }
@@ -173,43 +189,68 @@
   if (remove) PurgePartition(partition, 1);
 }
 
-int DoPartitionTableCheckInternal(int invalidate) {
-  int st = SetLockExclusive();
-  if (st != 0) {
-    kelPublish(kMsgWalkFailed, "d", st);
-    FailStep(st);
-    return st;
-  }
-  {
-    NBPartitionH current;
-    st = TheDIB.firstPartition(current);
-    while (st == 0 && !xcheckQuit()) {
-      // The walk moves on before the record may go, so a deletion does not
-      // end it.
-      NBPartitionH record;
-      record = current;
-      st = TheDIB.nextPartition(current);
-      // This returns nothing: a failed write reaches the loop through xcheckQuit, and its code
-      // through StepFailure.
-      RepairPartitionRecord(record, invalidate);
-    }
-  }
-  // The lock is released after an abort as well; its result counts only when the walk itself ended
-  // without an error.
+namespace {
+
+// The lock, the walk or the commit failed: says so even after a cancellation, then stops the run
+// with that code.
+int WalkFailed(int error) {
+  kelPublishAlways(kMsgWalkFailed, "d", error);
+  FailStep(error);
+  return error;
+}
+
+// Repairs one record after the other until the records run out, the walk fails or the run is
+// stopped. Returns the last status of the walk. The handles are gone on return, before the lock
+// is given back.
+int WalkPartitionTable(int invalidate) {
+  NBPartitionH current;
+  int st = TheDIB.firstPartition(current);
+  while (st == 0 && !xcheckQuit()) {
+    // The walk moves on before the record may go, so a deletion does not
+    // end it.
+    NBPartitionH record;
+    record = current;
+    st = TheDIB.nextPartition(current);
+    // This returns nothing: a failed write reaches the loop through xcheckQuit, and its code
+    // through StepFailure.
+    RepairPartitionRecord(record, invalidate);
+  }
+  return st;
+}
+
+// Gives the lock back and settles the outcome. `st` is the last status of the walk and
+// `repairedBefore` the value of Repaired when it began. Returns the result of the check.
+int EndWalk(int st, uint8_t repairedBefore) {
+  // The lock is released after an abort as well; its result becomes the result of the check only
+  // when the walk itself ended without an error.
   int end = ClrLock();
+  // An abort and a failed commit both lose every write of the walk. Repairs of earlier steps are
+  // not touched by that, so the old value comes back and not 0.
+  if (WalkAborted || end != 0) Repaired = repairedBefore;
   // Running out of records is the normal end of the walk.
   if (st == CIA_ERR_NO_MORE_PARTITIONS) st = 0;
   if (st == 0) st = end;
-  // A stopped run has already published its reason, so only a walk or lock failure is reported
-  // here.
-  if (st != 0 && !xcheckQuit()) {
-    kelPublish(kMsgWalkFailed, "d", st);
-    FailStep(st);
-  }
+  // A failed step has already published its reason and recorded its code. A cancellation says
+  // nothing about the walk or the commit, so their failure is reported even when the run was
+  // cancelled in the meantime.
+  if (st != 0 && (!xcheckQuit() || StepFailure() == 0)) WalkFailed(st);
   // A stopped run returns the failed step's code, or kErrCancelled when no step failed.
   return xcheckQuit() ? (StepFailure() != 0 ? StepFailure() : kErrCancelled) : st;
 }
 
+}  // namespace
+
+int DoPartitionTableCheckInternal(int invalidate) {
+  int st = SetLockExclusive();
+  if (st != 0) return WalkFailed(st);
+  // The tree structure check may run this after repairs of its own, so the value to come back to
+  // is read here.
+  uint8_t repairedBefore = Repaired;
+  WalkAborted = false;
+  st = WalkPartitionTable(invalidate);
+  return EndWalk(st, repairedBefore);
+}
+
 int DoPartitionTableCheck() {
   return DoPartitionTableCheckInternal(Repaired != 0 || TotalErrors() != 0 ? 1 : 0);
 }
